The session window's caret cannot leave its line from the keyboard: Left and Right stay on the caret's line, and Up, Down, Home, End, Page Up and Page Down do nothing. Earlier input therefore cannot be reached or entered again, and older output cannot be brought back into sight. Make these six keys move the caret, with the pane following it. Returning to the last line should put the caret at that line's end. While the task is busy or a script is supplying input, the keys that change line should beep and leave the caret alone. Outside overwrite mode, a line the program enters should still go to the session's end.

The pane already knows how to show a caret that stands far up in the session. `DrawSelf` starts at the line that lets the last lines fit, and then starts at the caret's line instead when that line is higher. `ContentsKeyPress` is also documented as entering the caret line on Return, not the last line. What is missing is a way for the user to get the caret there, since the key handling near the arrows clamps Left and Right between the start and the end of the caret's own line.

The other navigation keys have no branch beside that one. In the classic character codes Home is 1, End is 4, Page Up is 11, Page Down is 12, Up is 30 and Down is 31. All six are below 32, so they are probably dropped at the end of the function along with other control characters. I define them next to `kCR`, and it still has to be checked that the platform layer delivers these values for the keys, as it should if it follows the same convention for Left and Right.

Home and End are simple, because they stay on the caret's line. They use the same bounds as Left and Right: the start of the line, or the start plus `LineLength`. They can work while the task is busy, as Left and Right do, because they do not change which line the caret is on.

Up and Down go through a small helper, `move_caret_lines`, which takes a signed number of lines. It clamps the target to the session's first and last line and keeps the column as far as the target line is long. I do not remember a preferred column across several moves. That would need state in the window, and a cut column is a small inconvenience that End repairs.

The last line is the one place where a cut column would be unpleasant. Take a session that ends with `      2+2`, then `4`, then a prompt of six blanks with the caret at column 6. Today Up leaves the caret at column 6 of the prompt. With the change, Up goes to the line `4` at column 1, since that line has one character, and a second Up goes to the `2+2` line, still at column 1. End then takes the caret to column 9. Coming back down by column alone would leave the caret at column 1, inside the prompt, so a move that arrives at the last line from another one puts the caret at that line's end, where typing continues.

Page Up and Page Down need the number of lines the pane shows, and that is computed inside `DrawSelf` from the font and the frame. Copying the calculation would let the two drift apart when the font or the margin changes. I move it into `measure_lines`, which sets the font, reads its metrics and returns the ascent, the line height and the count of shown lines. `DrawSelf` uses those three values with the same formulas, including the minimum of 1 for the height and for the count, so its drawing stays the same.

The font calls act on the current port, and a key event is not a drawing pass, so the page calculation calls `FocusDraw` first. If the pane cannot be focused or has no frame, a page counts as one line, which still moves the caret in the right direction. Otherwise a page is one line less than the pane shows, and at least one line, so that consecutive pages overlap.

With a frame 340 pixels high and a line height of 14, the pane shows 336 / 14 = 24 lines and a page is 23. In a session of 100 lines with the caret on line 99, counted from 0, Page Up goes to line 76. That is also the first line drawn at the bottom of the session, so the caret reaches the top of the current view and the view does not move yet. The next Page Up goes to line 53, and `DrawSelf` starts there. Page Down then goes back to 76 and, after that, to 99. No scroll position has to be stored, because the view follows from the caret as it does now.

The caret must not wander while something else depends on it. During a running line the task may write output or use its cursor controls, and a window in overwrite mode replaces the characters after the caret. So Up, Down and the page keys beep and do nothing while `busy_` is set. The cost is that older output cannot be paged through during a long computation. I accept that, because lifting it would mean separating the view from the caret.

A script gets the same treatment. Its lines are entered after the task's request, so there is a short interval in which the window is no longer busy but the script's next line has yet to be entered. Testing `sScript` as well closes that interval, and it reads naturally: while a script supplies the input, the caret is not the user's to move between lines.

There is still another route into the session. `EnterLine` is public, and the program probably uses it to enter commands on the user's behalf, such as loading a workspace. It builds the task's input from `CurrentLine()`, the line that holds the caret. If the user has gone up to `      2+2` and a command is entered then, the task would receive that older line with the command after it. This hardly matters while the keyboard cannot move the caret off its line, but the new keys would make it easy to run into.

So `EnterLine` puts the caret at the session's end before it reads the line. The exception is overwrite mode, where output is written at the caret and the caret's line is the right one to read. If the caret is already on the last line, the input stays the same, because `CurrentLine()` gives the whole line wherever the caret stands in it.

The key codes collide with Control and a letter: Control-A gives 1, the same as Home, and Control-D gives 4, the same as End. The new branches are therefore skipped when Control is held, and such a key goes on to the rest of the function as before. Left and Right keep their present handling of modifiers. I only reword their comment, which speaks of the arrows in general and would be wrong once Up and Down exist.

A test should use a session with a short line between two longer ones and pin down the column after each Up, the stop at the first line, and the return to the end of the last line. It should also check that Up beeps and leaves the caret in place while the window is busy and while a script is set, that Control-A does not act as Home, and that `EnterLine` with the caret on an older line hands the task the last line plus the typed text. Page moves can be checked against the frame height and font metrics of the off-screen host.

@@ -35,6 +35,14 @@
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kBlank = 32;
 
+// The character codes of the keys that move the caret further than one place.
+constexpr uint8_t kHomeCode = 1;
+constexpr uint8_t kEndCode = 4;
+constexpr uint8_t kPageUpCode = 11;
+constexpr uint8_t kPageDownCode = 12;
+constexpr uint8_t kUpCode = 30;
+constexpr uint8_t kDownCode = 31;
+
 // A character is one byte before this conversion and may be several after it, so lines are cut at
 // a column first and converted second, as DrawSelf does for the caret.
 std::string utf8_of(const zolt::Text& line) {
@@ -52,6 +60,47 @@
   return t;
 }
 
+// How the session's lines stand in the pane.
+struct PaneLines {
+  int ascent;
+  int height;  // of one line
+  int shown;   // the lines that fit the frame
+};
+
+// Sets the session's font in the current port, which the caller has focused, and measures it
+// against the pane's frame.
+PaneLines measure_lines(const Rect& frame) {
+  int16_t mono = 0;
+  GetFNum(kMonoFontName, &mono);
+  TextFont(mono);
+  TextSize(int16_t(prefs.text_font_size > 0 ? prefs.text_font_size : 12));
+  FontInfo fi;
+  GetFontInfo(&fi);
+  // At least 1, because the frame's height is divided by it below.
+  const int height = std::max(1, fi.ascent + fi.descent + fi.leading);
+  return {fi.ascent, height, std::max(1, (frame.bottom - frame.top - 4) / height)};
+}
+
+// The lines a page key moves by: one fewer than the pane shows, so that two pages overlap.
+int page_lines(SessionPane& pane) {
+  Rect r;
+  if (!pane.FocusDraw() || !pane.CalcLocalFrameRect(r)) return 1;
+  return std::max(1, measure_lines(r).shown - 1);
+}
+
+// Moves the caret by whole lines, up when `by` is negative, as far as the first or last line.
+void move_caret_lines(SessionText& t, int by) {
+  const int last = std::max(0, t.GetLineCount() - 1);
+  const int from = t.CharToLineNum(t.sel_start);
+  const int to = std::clamp(from + by, 0, last);
+  // The column is kept as far as the new line is long. Back on the last line the caret goes to
+  // the end, where typing goes on; a shorter line on the way may have cut the column.
+  int column = std::min(t.sel_start - t.LineToChar(from), t.LineLength(to));
+  if (to == last && to != from) column = t.LineLength(to);
+  t.sel_start = t.LineToChar(to) + column;
+  t.sel_length = 0;
+}
+
 }  // namespace
 
 // --- The pane ----------------------------------------------------------------------
@@ -64,24 +113,16 @@
   RGBBackColor(kWhiteColor);
   EraseRect(r);
   if (!window) return;
-  int16_t mono = 0;
-  GetFNum(kMonoFontName, &mono);
-  TextFont(mono);
-  TextSize(int16_t(prefs.text_font_size > 0 ? prefs.text_font_size : 12));
-  FontInfo fi;
-  GetFontInfo(&fi);
-  // At least 1, because the pane's height is divided by it below.
-  const int lineHeight = std::max(1, fi.ascent + fi.descent + fi.leading);
+  const auto [ascent, lineHeight, shown] = measure_lines(r);
   const SessionText& t = window->SessionWindow::Pane();
   const int lines = t.GetLineCount();
-  const int shown = std::max(1, (r.bottom - r.top - 4) / lineHeight);
   const int caretLine = t.CharToLineNum(t.sel_start);
   int first = std::max(0, lines - shown);
   if (caretLine < first) first = caretLine;
   RGBForeColor(kBlackColor);
   for (int l = first; l < lines && l < first + shown; ++l) {
     const int top = r.top + 2 + (l - first) * lineHeight;
-    MoveTo(r.left + 4, top + fi.ascent);
+    MoveTo(r.left + 4, top + ascent);
     const zolt::Text line = t.GetLine(l);
     DrawText(utf8_of(line));
     if (l == caretLine) {
@@ -249,6 +290,12 @@
 void TAPLSessionWin::EnterLine(const zolt::Text& typed) {
   APLTask* task = Shell ? Shell->task : nullptr;
   if (!task) return;
+  // The user may have moved the caret to an older line, which must not become part of the input.
+  // In overwrite mode the text is written at the caret, so there it stays.
+  if (!overwrite) {
+    text_.sel_start = text_.GetTextLen();
+    text_.sel_length = 0;
+  }
   // The caret line as the task reads it: what the output line shows (the
   // prompt), then what was typed.
   const zolt::Text input = CurrentLine() + typed;
@@ -303,10 +350,30 @@
     refresh_text();
     return;
   }
+  // Control with a letter gives some of the same codes (Control-A that of Home), so with Control
+  // held none of them moves the caret.
+  const bool control = (e.modifiers & controlKey) != 0;
+  if (!control && (ch == kHomeCode || ch == kEndCode)) {
+    const int line = t.CharToLineNum(t.sel_start);
+    t.sel_start = t.LineToChar(line) + (ch == kEndCode ? t.LineLength(line) : 0);
+    t.sel_length = 0;
+    refresh_text();
+    return;
+  }
+  if (!control && (ch == kUpCode || ch == kDownCode || ch == kPageUpCode || ch == kPageDownCode)) {
+    // A running task may write at the caret, and a script's line is read from the caret's line, so
+    // the caret changes line only while the user's own input is awaited.
+    if (busy_ || sScript) return Beep();
+    const int count = ch == kUpCode || ch == kDownCode ? 1 : page_lines(*pane_);
+    move_caret_lines(t, ch == kUpCode || ch == kPageUpCode ? -count : count);
+    // DrawSelf brings the caret's line into sight.
+    refresh_text();
+    return;
+  }
   if (ch == kLeftArrowCharCode || ch == kRightArrowCharCode) {
     const int start = t.CharToLineStart(t.sel_start);
     const int end = start + t.LineLength(t.CharToLineNum(t.sel_start));
-    // The arrows are held to the caret's own line: at its end, Right leaves the caret where it is.
+    // Left and Right are held to the caret's own line: at its end, Right leaves the caret there.
     t.sel_start = std::clamp(t.sel_start + (ch == kLeftArrowCharCode ? -1 : 1), start, end);
     t.sel_length = 0;
     refresh_text();
